The wealth grid belongs to one class and one declarant, yet the "mixta" and "grande" fixtures file every item under declarant 1. A save that touched the spouse's records would go unnoticed with such data. Please cover a couple in which both members hold items of the same class, checking what is loaded for the second declarant, where the changes are stored, and that the first declarant's items survive.

The "mixta" and "grande" fixtures pass 1 as the declarant in each altaBien call. With such data, loading a class for declarant 1 gives the same rows whether or not F_BUSCAPAT looks at the declarant at all, and a new row stored with DECLANUM fixed at 1 looks correct. The wealth entry is defined per declarant through MDECLAR, and the test family is a couple, so the case that can expose a mix-up is two people holding items of the same class.

I want a fixture in which the two declarants' records alternate: record 1 belongs to declarant 1, records 2 and 3 to declarant 2, and record 4 to declarant 1 again. With this order, a load that starts at the right place but runs too far, or one that starts too early, picks up a foreign row. Changing "mixta" instead would shift record numbers that its present users probably rely on, so a separate "pareja" fixture is safer. I use class A because the test can fill its first two texts with "N" and "O" and get a valid new row.

The values make a mistake easy to recognise. Declarant 1 holds 1000 and 300, and declarant 2 holds 200 and 400. Loading class A for '2' must give two rows, from records 2 and 3, with an MTOTAL of 600. If the declarant were ignored, there would be four rows and a total of 1900. Under "grande", by contrast, both items belong to declarant 1, so ignoring the declarant changes nothing in what is loaded.

One save should then cover the three things F_TRASPASA does to a free item: rewrite it, delete it and append a new one. I set the first row to 250, blank the second with anulaFila, and add a third worth 75. Afterwards record 2 holds 250, record 3 carries the deletion mark, and record 5 is a class A item with DECLANUM 2 and a value of 75. For records 1 and 4 I compare the whole of record() before and after the save instead of selected fields, because any change to them is a fault, including a deletion mark. A final load for declarant 1 must still give two rows and a total of 1300, which also shows that the appended item does not leak into his grid.

No program code has to change, since the header already describes this behaviour: the grid is that of class MCLAVE and declarant MDECLAR, and new rows are appended. The row count is asserted before any row is indexed, so a wrong load stops the test cleanly instead of reading past the end of filas. I leave out items tied to an income element, because keeping them is a separate rule and would blur what a failure here means.

@@ -63,6 +63,12 @@
         altaBien(r, 1, "A ", "PV22222222222222222222CALLE MENOR 2", "2000", "B ", 3);
         altaBien(r, 1, "A ", " L33333333333333333333PLAZA 3", "500");
         altaBien(r, 1, "A ", "", "7");
+    } else if (nombre == "pareja") {
+        // For the grid tests: homes of both declarants, their records mixed.
+        altaBien(r, 1, "A ", "PH44444444444444444444CALLE ANCHA 1", "1000");
+        altaBien(r, 2, "A ", "PH55555555555555555555CALLE ANCHA 2", "200");
+        altaBien(r, 2, "A ", "PH66666666666666666666CALLE ANCHA 3", "400");
+        altaBien(r, 1, "A ", "PH77777777777777777777CALLE ANCHA 4", "300");
     } else if (nombre == "grande") {
         altaBien(r, 1, "O ", "FINCA", "6000000");
         altaBien(r, 1, "O ", "COLECCION", "6000000");
@@ -208,6 +214,50 @@
     EXPECT_EQ(r.getC("TEXTO"), padRight("NOREF9", kLargoTexto));
     EXPECT_EQ(r.getN("VALOR"), *Num::parse("123.45"));
     EXPECT_EQ(r.getN("VALORANT"), Num(0));
+}
+
+// The grid of declarant 2 holds his items alone; saving it changes, deletes
+// and appends under his digit and leaves declarant 1's records as they were.
+TEST_F(Grid, EachDeclarantHasHisOwnItemsOfAClass) {
+    fixture("pareja");
+    abre();
+    WorkArea& r = renta();
+    r.go(1);
+    const std::string primero = r.record();
+    r.go(4);
+    const std::string cuarto = r.record();
+
+    EntradaPatrimonio op = carga("A ", '2');
+    Rejilla& g = op.rejilla;
+    ASSERT_EQ(g.M_LEN(), 2);
+    EXPECT_EQ(g.filas[0].registro, 2u);
+    EXPECT_EQ(g.filas[1].registro, 3u);
+    EXPECT_EQ(g.MTOTAL, Num(600));
+    g.filas[0].valor = Num(250);
+    anulaFila(g, 2);
+    anadeFila(g);
+    g.filas[2].textos[0] = "N";
+    g.filas[2].textos[1] = "O";
+    g.filas[2].valor = Num(75);
+    F_TRASPASA(s->q, op);
+
+    ASSERT_EQ(r.recCount(), 5u);
+    r.go(1);
+    EXPECT_EQ(r.record(), primero);
+    r.go(2);
+    EXPECT_EQ(r.getN("VALOR"), Num(250));
+    r.go(3);
+    EXPECT_TRUE(r.marcaBorrado());
+    r.go(4);
+    EXPECT_EQ(r.record(), cuarto);
+    r.go(5);
+    EXPECT_EQ(r.getC("CLAVE"), "A ");
+    EXPECT_EQ(r.getN("DECLANUM"), Num(2));
+    EXPECT_EQ(r.getN("VALOR"), Num(75));
+
+    const EntradaPatrimonio otro = carga("A ", '1');
+    EXPECT_EQ(otro.rejilla.M_LEN(), 2);
+    EXPECT_EQ(otro.rejilla.MTOTAL, Num(1300));
 }
 
 // Amounts of classes H and K are stored as whole numbers, right-aligned
